Ctrl+clicking or middle-clicking a web link loads it in place of the current page, or of the frame holding the link. Users who expect a browser's behaviour lose what they were reading. When a new-window hook is set, such a click should be treated as a request for a new window: the page stays, and the hook gets the address as user-started. Plain clicks, and mailto:, tel: and deep links, should behave as now.

In the navigation branch of decide-policy, a user's click only matters as the boolean `gesture`. When the view is guarded and `judged_by_the_guard` accepts the address, a click with a gesture is remembered in `gestures` and the handler returns FALSE, so the engine carries on with the load in the same place. Nothing there asks which mouse button was used or whether Ctrl was held. A middle click therefore replaces the page exactly as a left click does, although WebKitGTK supplies both facts on the navigation action.

The program already has a route for links that want a window of their own. The new-window hook receives the window's label, the address and whether the user started the request, and by its contract the shell never creates that window. Sending these clicks there keeps the choice of destination with the hook. Opening the browser directly from this handler would duplicate that policy in the shell. I have not confirmed what the hook does with an address the main window may show itself; that still has to be checked, because it may bring the window to that page anyway.

The test for such a click goes into a small helper, `asks_for_new_window`. It requires an http(s) address, since a mailto: link has no page to put in another window. It also requires the navigation type to be LINK_CLICKED, so a form sent or a reload with Ctrl held is left alone. It then accepts the middle button, or Ctrl in the modifiers. Ctrl+Enter on a focused link probably qualifies too, which matches what browsers do. The check has to come before the guard's branch, because that branch returns early and would also queue a gesture for a load that never happens. I copy the address before ignoring the decision, so the hook does not depend on a string owned by the request.

Take a Ctrl+click on an https link in a guarded view, with `gesture` true. At present the address is appended to `gestures`, the handler returns FALSE and the load goes ahead. With the new check the decision is ignored, the hook is called with the label, the address and true, the handler returns TRUE and `gestures` is untouched. A plain left click on the same link has button 1 and no Ctrl bit, so it fails the helper's last condition and reaches the guard's branch as before. One consequence is that the navigation hook is not asked about a diverted click, which is reasonable because its load is refused.

Without a new-window hook the click falls through and loads in place, since refusing it would leave a dead link. Tests should pin down the middle button and Ctrl separately, each expecting one hook call with a true gesture and an unchanged page. They should also cover a plain click, a Ctrl+click on a mailto: link and a middle click with no hook set, none of which should be diverted. A Ctrl+click on a link with a download attribute deserves a manual check, as it is probably diverted as well.

@@ -63,6 +63,19 @@
 
 const char* action_url(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether a navigation the user started asks for the link's page beside the one shown, as in a
+// browser: a link followed with the middle button or with Ctrl held. Only http(s) addresses: a
+// link of another program has no page to show. A form sent or a reload is no such request,
+// whatever keys are down.
+bool asks_for_new_window(WebKitNavigationAction* action, const char* url) {
+  if (!is_web(url) || webkit_navigation_action_get_navigation_type(action) !=
+                          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 // Why a load failed on the way to its host, or nothing for a failure of another kind (a load
@@ -140,6 +153,15 @@
             if (url == nullptr) {
               return FALSE;
             }
+            // The page stays and the new-window hook decides where the link goes. Without a hook
+            // the link loads in place, as with a plain click. This comes before the guard's
+            // share: a load refused here must leave no gesture behind.
+            if (gesture && s->shell->new_window_hook_ && asks_for_new_window(action, url)) {
+              const std::string asked(url);
+              webkit_policy_decision_ignore(decision);
+              s->shell->new_window_hook_(s->label, asked, gesture);
+              return TRUE;
+            }
             if (s->guarded && judged_by_the_guard(url, gesture)) {
               if (gesture) {
                 s->gestures.emplace_back(url);
